When a start-up run writes no log line, the benchmark is marked as failed, yet it goes on spawning the program for the iterations that remain. The summary at the end then prints a side without any time as 0.00 ms. For the updater that reads as a perfect result against the 20 ms aim, and with the floor missing the ratio comes out as -1.0. A failed run should end that benchmark run straight away. The summary should say plainly which side has no time, and give the ratio only when both have one. Output when both sides have times should stay as it is.

`Report` is where a failed run is noticed. When `inTimes.fOK` is false it calls `SkipWithError` with "no log line was written" and returns, but its return type is `void`, so the benchmark that called it learns nothing. Both `BM_Updater_FirstLine` and `BM_Floor_FirstLine` call it as the last statement of a `for (auto _ : ioState)` loop and simply go round again. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself, because the loop's iterator holds its own count. The benchmark body has to leave the loop explicitly.

The effect is easiest to see with the updater, which is registered with `Iterations(20)`. If its first spawn in a repetition writes no line, the present loop still spawns it 19 more times, although the library has already marked that run as an error. Each of those spawns clears the log folder, starts a process and waits for it, and nothing measured there can rescue the result. With the new lines, the first failure returns from the benchmark function and the other 19 spawns do not happen.

The second half of the problem is in `PrintRatios`. It takes both times from `Find`, which returns 0 for a name that has no recorded time, and runs that ended in an error are not recorded. The same 0 comes back when a filter on the command line leaves a benchmark out. The present `printf` formats that 0 as if it were a measurement, directly under a heading that states an aim of 20 ms. A broken updater therefore looks like the fastest possible one.

Suppose the updater has no time and the floor takes 1.50 ms. The present line reads "updater 0.00 ms, floor 1.50 ms, updater / floor 0.0", and the new one reads "updater has no time, floor 1.50 ms". In the opposite case, with the updater at 6.00 ms and no floor, the present line shows "floor 0.00 ms, updater / floor -1.0". The new one reads "updater 6.00 ms, floor has no time" and stops there, so the -1.0 placeholder is gone.

For the loop, I let `Report` return whether the run was good, and each benchmark returns when it was not. I could instead test `fOK` in each benchmark, but that would split the error handling between two loops and leave `Report` with half a job. I return rather than break, because after a break the `exit_ms` counter would still be computed from a sum that lacks the failed run and every run after it. A benchmark that failed has no meaningful average exit time, so the counter is best left unset.

For the summary, `BenchRunTimes` has a `Ratio` function that gives a negative value when either side is missing, but it does not say which side that is. I need the two separate times anyway, so I keep the `Find` calls and compare both values with zero. A small `PrintTime` helper writes either the time or the statement that there is none, which keeps the two sides worded alike. When both times are positive the pieces join into exactly the text printed today, with the same precision and separators.

Repetitions deserve a thought. `RunWithRatios` asks for five by default, and returning early ends only the current one, so a program that always fails is still spawned once per repetition. If some repetitions succeed, their times are recorded and the summary prints them as it does now. I think that is right, since those are real measurements and the console still reports the error for the failed repetition.

A check should cover four situations: both sides succeed, only the updater has a time, only the floor has one, and neither has. Filtering by benchmark name produces the last three without breaking any program. Pointing `UPDATER_PROGRAM` at something that exits without writing a line would pin down the early return, with one spawn per repetition expected instead of 20.

@@ -110,15 +110,18 @@
     return folder;
 }
 
-void Report(benchmark::State& ioState, const Times& inTimes, double& ioExitTotal)
+// Hands the times of one run to the library. False when the run failed: the benchmark must then
+// return, as SkipWithError does not end a range-based loop by itself.
+bool Report(benchmark::State& ioState, const Times& inTimes, double& ioExitTotal)
 {
     if (!inTimes.fOK)
     {
         ioState.SkipWithError("no log line was written");
-        return;
+        return false;
     }
     ioState.SetIterationTime(inTimes.fFirstLine);
     ioExitTotal += inTimes.fExit;
+    return true;
 }
 
 void BM_Updater_FirstLine(benchmark::State& ioState)
@@ -129,7 +132,10 @@
     double exitTotal = 0;
     for (auto _ : ioState)
     {
-        Report(ioState, SpawnAndTime(UPDATER_PROGRAM, arguments, logs), exitTotal);
+        if (!Report(ioState, SpawnAndTime(UPDATER_PROGRAM, arguments, logs), exitTotal))
+        {
+            return;
+        }
     }
     ioState.counters["exit_ms"] =
         benchmark::Counter(exitTotal * 1000 / static_cast<double>(ioState.iterations()));
@@ -142,20 +148,43 @@
     double exitTotal = 0;
     for (auto _ : ioState)
     {
-        Report(ioState, SpawnAndTime(FLOOR_PROGRAM, {logs}, logs), exitTotal);
+        if (!Report(ioState, SpawnAndTime(FLOOR_PROGRAM, {logs}, logs), exitTotal))
+        {
+            return;
+        }
     }
     ioState.counters["exit_ms"] =
         benchmark::Counter(exitTotal * 1000 / static_cast<double>(ioState.iterations()));
 }
 BENCHMARK(BM_Floor_FirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Prints the name and its time in milliseconds, or that it has none (0: the benchmark failed or
+// did not run).
+void PrintTime(const char* inName, double inTime)
+{
+    if (inTime > 0)
+    {
+        std::printf("%s %.2f ms", inName, inTime);
+    }
+    else
+    {
+        std::printf("%s has no time", inName);
+    }
+}
+
 void PrintRatios(const zorn::bench::BenchRunTimes& inTimes)
 {
     const double updater = inTimes.Find("BM_Updater_FirstLine/iterations:20/manual_time");
     const double floor = inTimes.Find("BM_Floor_FirstLine/iterations:20/manual_time");
-    std::printf("\nSpawn to the first log line (aim: 20 ms):\n");
-    std::printf("  updater %.2f ms, floor %.2f ms, updater / floor %.1f\n", updater, floor,
-                floor > 0 ? updater / floor : -1.0);
+    std::printf("\nSpawn to the first log line (aim: 20 ms):\n  ");
+    PrintTime("updater", updater);
+    std::printf(", ");
+    PrintTime("floor", floor);
+    if (updater > 0 && floor > 0)
+    {
+        std::printf(", updater / floor %.1f", updater / floor);
+    }
+    std::printf("\n");
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
 }
